The tests for ending a running loader only end the serial loader, picked out by its device. Ending the IP loader, which no option identifies, is untested. Cover it both when it obeys SIGTERM and when it ignores it, and check that a serial loader on the same device survives.

EndingALoaderWaitsUntilItHasGone goes through kEnds, but an EndCase only says whether the loader ignores SIGTERM and which signal should end it. The test body hard-codes tools/ravlink-serial and the match {"-t", "/dev/ttyS0"}, so both rows end the same program, found in the same way. A ProcessMatch may also have an empty option, and then every process of that executable counts. LoaderProcess::end() is not exercised with such a match here, although a mistake in that case could leave a loader running or end the wrong one.

I put the tool and the match into EndCase and let the body read them. A separate IP copy of the test would repeat the time limit, the waitpid call and the signal check, whereas two more rows get all of them for free. The serial rows keep their values and gain only a "serial" prefix in their names, so that a SCOPED_TRACE message tells the loaders apart. For example, the row that ignores SIGTERM now expects SIGKILL for tools/ravlink-serial only; with the new rows, tools/ravlink-ip with an empty match must also end by SIGKILL, and by SIGTERM when it does not ignore that signal.

The table runs one loader at a time, so it cannot show that an empty match stays within its own executable. That needs a second test with both loaders running. I give both of them -t /dev/ttyS0, so that only the executable distinguishes them. After end() on the IP loader, found("tools/ravlink-ip", {}) must be empty and found("tools/ravlink-serial", {}) must hold exactly the serial process id. The neighbouring test separates two serial loaders by device, which is a different question.

The ended IP child stays a zombie until TearDown reaps it. The neighbouring test already relies on FindProcesses not returning such a child, so the new test needs no waitpid of its own. It does wait for two log lines first, because before execv a child is still the test program and would not be found.

@@ -156,22 +156,26 @@
 // Ended with SIGTERM; one that ignores it, with SIGKILL, within the few seconds allowed.
 struct EndCase {
   const char* name;
+  const char* tool;
+  platform::ProcessMatch match;
   bool ignoresTerm;
   int signal;
 };
 
 const EndCase kEnds[] = {
-    {"ends when asked", false, SIGTERM},
-    {"ignores SIGTERM", true, SIGKILL},
+    {"serial ends when asked", "tools/ravlink-serial", {"-t", "/dev/ttyS0"}, false, SIGTERM},
+    {"serial ignores SIGTERM", "tools/ravlink-serial", {"-t", "/dev/ttyS0"}, true, SIGKILL},
+    {"IP ends when asked", "tools/ravlink-ip", {}, false, SIGTERM},
+    {"IP ignores SIGTERM", "tools/ravlink-ip", {}, true, SIGKILL},
 };
 
 TEST_F(RunningLoaderTest, EndingALoaderWaitsUntilItHasGone) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder / "tools/standin-calls.log");
-    pid_t loader = startChild({path("tools/ravlink-serial"), "-t", "/dev/ttyS0"}, c.ignoresTerm);
+    pid_t loader = startChild({path(c.tool), "-t", "/dev/ttyS0"}, c.ignoresTerm);
     ASSERT_EQ(toolLog(1).size(), 1u);
-    qt::LoaderProcess process(executable("tools/ravlink-serial"), {"-t", "/dev/ttyS0"});
+    qt::LoaderProcess process(executable(c.tool), c.match);
     ASSERT_TRUE(process.running());
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(process.end());
@@ -193,6 +197,17 @@
   qt::LoaderProcess process(executable("tools/ravlink-serial"), {"-t", "/dev/ttyS0"});
   EXPECT_TRUE(process.end());
   EXPECT_EQ(found("tools/ravlink-serial", {}), std::vector<pid_t>{other});
+}
+
+// With no option to match, the executable alone tells which loader is ended.
+TEST_F(RunningLoaderTest, EndingTheIpLoaderLeavesTheSerialLoaderAlone) {
+  pid_t serial = startChild({path("tools/ravlink-serial"), "-t", "/dev/ttyS0"}, false);
+  startChild({path("tools/ravlink-ip"), "-t", "/dev/ttyS0"}, false);
+  ASSERT_EQ(toolLog(2).size(), 2u);
+  qt::LoaderProcess process(executable("tools/ravlink-ip"), {});
+  EXPECT_TRUE(process.end());
+  EXPECT_TRUE(found("tools/ravlink-ip", {}).empty());
+  EXPECT_EQ(found("tools/ravlink-serial", {}), std::vector<pid_t>{serial});
 }
 
 // Once it has ended, a later loader of the same file and device is another start's.
